The two OECD set kinds are listed by position, and most of their fields are plain strings. If two operation names are swapped, or a 210 name is left in the TG 211 kind, the code still compiles. The mistake only shows later, when a save or a notice calls the wrong method. We want such a slip in the names of makers, attributes and operations refused the first time that kind is asked for, with a message giving the name found and the name expected. The workbook writer that both kinds share must stay accepted, and today's two kinds must work exactly as before.

Both `tg210_set` and `tg211_set` fill a `SetKind` by position, and the comment above the first one already admits the risk: neighbouring fields are plain strings, so two swapped values still compile. The only protection is that whoever edits the list counts correctly. The struct has 17 fields, and 13 of them are names that are looked up at run time, so the compiler can never tell a wrong one from a right one.

The cost shows up far from the cause. Take the end of the TG 210 list, where "_write_oecd210_xlsx" is followed by "_notice_oecd210_csv_limit". If those two change places, the file builds today, and `workbook_writer` holds "_notice_oecd210_csv_limit". The sheet save calls `self.attr(set->workbook_writer)` with a file name and the member names, so the notice operation receives arguments meant for the writer. The user sees a failed save, and nothing in that failure points back to this list.

The second kind of slip is quieter. The TG 211 list has the same shape as the TG 210 list with another number, and a 210 forgotten in it names an operation that really exists. Left as "_notice_oecd210_csv_limit" in the TG 211 kind, the value resolves without any error and simply asks the other kind's operation. This is made harder to spot because one 210 in that list is intended: the TG 211 set is written by "_write_oecd210_xlsx". A reader cannot tell a deliberate 210 from a forgotten one without the comment.

I considered filling the struct field by field with assignments. That prevents a shifted list, but it does nothing about a wrong number, and it rewrites both lists in full. Designated initialisers have the same limit and need C++20, while the code around here looks like C++17. I also considered generating the names from the number. However, the fields are `const char*`, so generated strings would need storage of their own, and the full method names would no longer be found by a text search. Keeping the literals and checking them is the smaller and more useful step.

So I state what each name must look like in one table, `kNameRules`, which pairs a member pointer with a pattern. In a pattern, '#' stands for the number, so `stamp_set` has "_stamp_oecd#_set". The workbook writer's pattern has no '#', which records in code that both kinds use the same writer. `checked_kind` puts the number into each pattern, compares the result with the field, and throws `std::logic_error` at the first difference. With the swap above, the message is "TG 210 set: '_notice_oecd210_csv_limit' stands where '_write_oecd210_xlsx' belongs". With the forgotten number, it is "TG 211 set: '_notice_oecd210_csv_limit' stands where '_notice_oecd211_csv_limit' belongs".

The check must run once and must not disturb the addresses, because pointers to these objects are stored. `checked_kind` therefore takes and returns a reference, and each function keeps the result in a function-local static reference, which still refers to the same static `kind`. Later calls return it without comparing anything. If the check throws, that reference stays uninitialised, so the next call checks again and throws again instead of handing out a bad kind. The operations are attached to the class through `tg210_set()` and `tg211_set()`, so a wrong name probably surfaces while the extension loads, well before a user saves anything.

Two edge cases matter. A list that ends too early leaves its trailing pointers null, and building a `std::string` from a null pointer is undefined, so the check reads a null field as an empty text and reports it like any other mismatch. The other case is the user-visible texts: the two log lines and the CSV limit text have no rule, because their wording follows no name pattern. Two of those texts exchanged with each other would still pass, whereas a text that lands in a name's field is refused. The comment above `tg210_set` should therefore promise the check for names only.

Nothing else has to follow. The values in both lists stay as they are and each one matches its pattern, so callers get the same strings from the same objects. The price is that a deliberate rename now has to be made in the table as well as in both lists. I accept that, since forgetting one of them is exactly what the check reports.

A test should pin down that both kinds can be obtained without an error, that repeated calls return the same address, and that `workbook_writer` is "_write_oecd210_xlsx" in both. The refusal is harder to reach from outside, because the helper is internal to this file. Swapping two names locally and loading the extension is the sensible way to confirm the message.

@@ -1,14 +1,62 @@
 // Which set a sheet is in, and the operations that act on that set.
 #include "files/set_kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "files/common.h"
 #include "files/texts.h"
 
 namespace wm::files {
 
+namespace {
+
+// What one field of a SetKind must hold; '#' stands for the number of the set's guideline.
+struct NameRule {
+    const char* SetKind::*field;
+    const char* pattern;
+};
+
+// Every field that holds a name, in the field order of SetKind. The workbook writer has no '#':
+// both kinds share one. The texts have no rule, as their wording follows no pattern.
+constexpr NameRule kNameRules[] = {
+    {&SetKind::maker, "make_oecd#_sheet"},
+    {&SetKind::role_function, "oecd#_sheet_role"},
+    {&SetKind::roles_constant, "OECD#_ROLES"},
+    {&SetKind::role_query, "_oecd#_role"},
+    {&SetKind::member_names, "_oecd#_set_names"},
+    {&SetKind::token_attr, "oecd#_set"},
+    {&SetKind::stamp_set, "_stamp_oecd#_set"},
+    {&SetKind::stamp_pairs, "_stamp_oecd#_pairs"},
+    {&SetKind::open_raw_sheets, "_open_oecd#_raw_sheets"},
+    {&SetKind::save_study, "_save_oecd#_qvx"},
+    {&SetKind::save_study_as, "_save_oecd#_qvx_as"},
+    {&SetKind::workbook_writer, "_write_oecd210_xlsx"},
+    {&SetKind::csv_limit_notice, "_notice_oecd#_csv_limit"},
+};
+
+// Gives back `kind` itself, not a copy, once each of its names fits its field and `number`; a name
+// that does not is a mistake in this file and throws. A field left out counts as an empty name.
+const SetKind& checked_kind(const SetKind& kind, const std::string& number) {
+    for (const NameRule& rule : kNameRules) {
+        std::string expected = rule.pattern;
+        const auto mark = expected.find('#');
+        if (mark != std::string::npos) expected.replace(mark, 1, number);
+        const char* value = kind.*rule.field;
+        const std::string found = value ? value : "";
+        if (found != expected)
+            throw std::logic_error("TG " + number + " set: '" + found + "' stands where '" +
+                                   expected + "' belongs");
+    }
+    return kind;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so pointers to it can be stored, as the
 // method bindings do. The values are positional and must follow the field order of SetKind: most
-// neighbours are plain strings, so two swapped ones would still compile.
+// neighbours are plain strings, so two swapped ones would still compile. checked_kind refuses a
+// misplaced name on the first call.
 const SetKind& tg210_set() {
     static const SetKind kind{"make_oecd210_sheet",
                               "oecd210_sheet_role",
@@ -27,7 +75,8 @@
                               "_write_oecd210_xlsx",
                               "_notice_oecd210_csv_limit",
                               texts::kOecd210CsvLimit};
-    return kind;
+    static const SetKind& checked = checked_kind(kind, "210");
+    return checked;
 }
 
 // A TG 211 set is written as a workbook by the same writer as a TG 210 set, which keeps its name.
@@ -50,7 +99,8 @@
                               "_write_oecd210_xlsx",
                               "_notice_oecd211_csv_limit",
                               texts::kOecd211CsvLimit};
-    return kind;
+    static const SetKind& checked = checked_kind(kind, "211");
+    return checked;
 }
 
 // Points at the shared objects, not at copies, so a kind has the same address whichever function
